When repeated failed sign-ins make a user name wait, the activity log gives the wait as a bare count of seconds. An entry such as "paused for 256 s" has to be converted in the reader's head, and the wait can reach five minutes.

Waits of a minute or more should read in minutes and seconds in the entries for a refused and for a paused sign-in. Shorter waits should read as they do today. Both entries should also carry the exact number of seconds as a `wait_seconds` member, so that the figure stays easy to read by program. The answer of `get_sign_in_wait` stays a plain number.

`login` writes two activity entries that contain a wait. One is for an attempt refused because `sign_in_throttle_.wait_for(name)` is still above zero, the other for a failure whose `record_failure` result starts a pause. Both build their text with `std::to_string(wait.count())` followed by " s", so the unit is seconds whatever the length. The throttle's schedule starts at 1 s with the fifth failure in a row and doubles up to five minutes, which means three-digit values are a normal part of its range.

Those values are awkward to read. A wait of 256 seconds gives "Sign-ins for user anna paused for 256 s after repeated failed attempts.", and the longest wait gives "300 s" where a person would say five minutes. The activity log is what the user sees of what the program did, so its sentences should be in the form people use for durations.

I put the conversion in one helper, `wait_text`, in the anonymous namespace beside the display constants, because both entries need the same rule and nothing outside this file does. It takes `std::chrono::seconds`, the type that both throttle functions return, cuts off the whole minutes with `duration_cast`, and keeps the remainder. With no whole minute it returns the seconds alone. Otherwise it returns the minutes, and appends the seconds only when the remainder is not zero.

For 256 seconds, `duration_cast` gives 4 minutes and the remainder is 16, so the paused entry becomes "Sign-ins for user anna paused for 4 min 16 s after repeated failed attempts." For 300 seconds the remainder is zero and the text is "5 min", not "5 min 0 s". For 8 seconds there is no whole minute, so the text is "8 s" and the sentence matches today's character for character. That last property matters, because existing checks on these entries most likely use the short waits that a test can reach quickly.

Changing the sentence has one cost: a script that picks the number out of the message would have to understand two units. The log already has a place for such facts, since `log_with_details` stores extra members beside the message, as the dashboard does when it marks an issue. I therefore pass the exact count as `wait_seconds`, built by a small `wait_details` function so that both entries use the same key. Someone reading the log by program gets a number and no longer has to parse English.

Calling `log_with_details` in place of `log_activity` does not lose anything. `log_activity` itself only forwards the message to `log_with_details` with null details. On a bridge that serves a fixed account, `log_with_details` adds the "user" member to whatever object it receives, so `wait_seconds` and "user" stand side by side there. In the desktop window the served account is empty and the details pass through as given, so the entry gains just the one new member.

I considered changing `get_sign_in_wait` to return the readable text as well, and decided against it. It answers `count()` as a JSON number, the page probably counts down from it, and tests compare it with 0. A string would break that contract for a purely cosmetic gain. The function stays as it is, and its comment now says that the unit is the same as that of `wait_seconds` and that only the log's sentences use minutes. That tells the next reader the difference is deliberate.

Two boundaries deserve attention. Exactly 60 seconds has one whole minute and no remainder, so it reads "1 min", while 59 seconds still reads "59 s". A zero wait would give "0 s", but neither entry is written in that case, because both stand behind a `wait.count() > 0` condition that I leave alone. I do not add hours: the schedule ends at five minutes, so that branch would never run. A longer schedule would still give correct text, only with a large minute count.

The order of events in `login` also stays as it is. The refusal is still logged before any password check, the failure is still recorded before the pause is reported, and both paths still return false. The only new dependency is `<chrono>`, which I include directly because the helper names its types. I include `<string>` for the same reason, since the helper returns `std::string` and relies on `std::to_string`.

A test through the bridge can fail five sign-ins for one name and check that the newest entry still says "paused for 1 s" and now holds `wait_seconds` equal to 1. An immediate further attempt should then produce the refused entry with the same member. The minute forms are harder to reach that way, since `Api` offers no way to replace the throttle's clock and the test would have to sit through real waits. The values to verify for them are 59, 60, 64, 256 and 300 seconds, which should give "59 s", "1 min", "1 min 4 s", "4 min 16 s" and "5 min".

@@ -1,5 +1,7 @@
 // The bridge's construction, sign-in, first-run account and the activity log.
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/api.h"
 #include "app/api/api_support.h"
@@ -23,6 +25,26 @@
 
 constexpr size_t kActivitiesShown = 100;
 constexpr size_t kActivitiesShownFromMemory = 50;
+
+// A sign-in wait as the activity log's sentences tell it: "45 s", "5 min", "4 min 16 s". Below one
+// minute the seconds stand alone; from there on they are named only when the minutes do not come
+// out even.
+std::string wait_text(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    const std::chrono::seconds rest = wait - minutes;
+    const std::string rest_text = std::to_string(rest.count()) + " s";
+    if (minutes.count() == 0) return rest_text;
+
+    std::string text = std::to_string(minutes.count()) + " min";
+    if (rest.count() > 0) text += " " + rest_text;
+    return text;
+}
+
+// The same wait for whoever reads the log by program: the exact number of seconds, kept beside the
+// message so that nobody has to take the sentence apart.
+Json wait_details(std::chrono::seconds wait) {
+    return Json{{"wait_seconds", wait.count()}};
+}
 
 }  // namespace
 
@@ -97,8 +119,9 @@
         const std::string secret = text_argument(password, "password");
         if (const auto wait = sign_in_throttle_.wait_for(name); wait.count() > 0) {
             // Not even checked: a guess made during the wait tells nothing.
-            log_activity("Sign-in for user " + name + " refused: " + std::to_string(wait.count()) +
-                         " s still to wait after repeated failed attempts.");
+            log_with_details("Sign-in for user " + name + " refused: " + wait_text(wait) +
+                                 " still to wait after repeated failed attempts.",
+                             wait_details(wait));
             return false;
         }
         if (!authenticate(name, secret)) {
@@ -106,8 +129,9 @@
             // The failure is recorded first, and the returned wait is the pause now in force. Zero
             // means the name may try again at once, so no pause is logged.
             if (const auto wait = sign_in_throttle_.record_failure(name); wait.count() > 0) {
-                log_activity("Sign-ins for user " + name + " paused for " + std::to_string(wait.count()) +
-                             " s after repeated failed attempts.");
+                log_with_details("Sign-ins for user " + name + " paused for " + wait_text(wait) +
+                                     " after repeated failed attempts.",
+                                 wait_details(wait));
             }
             return false;
         }
@@ -150,6 +174,8 @@
 
 // Seconds left before login will check this name again, 0 when there is no wait. A failure also
 // answers 0, which lets nobody in early because login asks the throttle itself.
+// The answer is a plain number, in the unit of the log's "wait_seconds"; only the sentences of the
+// activity log put a wait into minutes.
 Json Api::get_sign_in_wait(const Json& username) {
     return guarded("Login error", Json(0), [&]() -> Json {
         return sign_in_throttle_.wait_for(text_argument(username, "username")).count();
